The emulated-time tests confirm that a subtraction can go below zero, but nothing then uses such a time. Cover negative times as inputs too: adding back what was subtracted should restore the starting time, subtracting again from a negative time should go further down, and negative times should sort correctly against each other and zero. A deadline already passed depends on this.

The subtraction checks take {0, 1} minus {0, 2} and expect seconds of -1 with attoseconds_per_second - 1 attoseconds. That pins down how a time just below zero is stored, but r is then dropped. The Ordering test compares {0, 999} with {1, 0} and {1, 0} with {1, 1}, all of them non-negative. The declared contract of time_sub says its result may be negative, so callers can legitimately hold such a value, and they will probably compare it or do more arithmetic with it.

The representation is easy to misread, and that is why I want this covered. The sign lives only in the seconds, while the attoseconds always count upwards. So {-1, 10^18 - 1} is one attosecond before zero, and {-1, 0} is a whole second before it. Code that treated the attoseconds as a magnitude below zero would order those two the wrong way round, and the two comparisons in Ordering would still pass.

For the arithmetic I prefer a table of a, b and the expected difference, from which each row checks both directions. Checking only that the sum returns to a would let matching mistakes in time_sub and time_add cancel out, so the difference is also stated explicitly. In the first row, the difference {-1, 10^18 - 1} plus {0, 2} makes 10^18 + 1 attoseconds, which must carry into the seconds and give {0, 1}. In the row for 1.2 s minus 3.7 s, the result is -2.5 s, stored as {-3, 500000000000000000}, and adding 3.7 s has to bring back {1, 200000000000000000}. I compare the two fields separately and print the row number, so that a failure shows readable numbers and which row broke.

Two rows start from a time that is already negative. Taking {0, 10^18 - 1} from {-1, 10^18 - 1} needs no borrow and lands on {-1, 0}. Taking one more attosecond from {-1, 0} does need a borrow and must reach {-2, 10^18 - 1}. Together they cover a negative left operand on both sides of the borrow. I leave saturation out of this table, because adding b back to a value that had become never could not restore the starting time.

For ordering, a list in ascending order is clearer than separate pairs. It runs from {-2, 10^18 - 1} through {-1, 0}, {-1, 10^18 - 1}, zero and {0, 1} up to never, and it compares each entry with the next. EXPECT_LT checks the forward direction, and EXPECT_GE on the swapped pair catches a comparison that answers true both ways. The existing Ordering checks stay as they are. These cases follow from the documented representation and the field-by-field comparison operators, so I expect them to hold without any change to the time code.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(time_sub(emu_time_t::never, {5, 0}).is_never());
 }
 
+// A negative time is an operand like any other: adding back what was subtracted restores the
+// starting time, and subtracting from a negative time goes further below zero.
+TEST(EmuTime, NegativeTimesAsOperands) {
+    constexpr int64_t s = attoseconds_per_second;
+    struct Case { emu_time_t a, b, diff; };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}, {-1, s - 1}},
+        {{0, 0}, {0, s - 1}, {-1, 1}},
+        {{1, 200000000000000000}, {3, 700000000000000000}, {-3, 500000000000000000}},
+        {{-1, s - 1}, {0, s - 1}, {-1, 0}},
+        {{-1, 0}, {0, 1}, {-2, s - 1}},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        emu_time_t diff = time_sub(cases[i].a, cases[i].b);
+        EXPECT_EQ(diff.seconds, cases[i].diff.seconds) << "case " << i;
+        EXPECT_EQ(diff.attoseconds, cases[i].diff.attoseconds) << "case " << i;
+        emu_time_t back = time_add(diff, cases[i].b);
+        EXPECT_EQ(back.seconds, cases[i].a.seconds) << "case " << i;
+        EXPECT_EQ(back.attoseconds, cases[i].a.attoseconds) << "case " << i;
+    }
+}
+
 TEST(EmuTime, CycleConversions) {
     EXPECT_EQ(time_from_cycles(10000, 16000000), (emu_time_t{0, 625000000000000}));
     // The exact quotient is about 65625022558.6, so this fails if the conversion rounds to
@@ -60,6 +82,16 @@
     EXPECT_LT((emu_time_t{0, 999}), (emu_time_t{1, 0}));
     EXPECT_LT((emu_time_t{1, 0}), (emu_time_t{1, 1}));
     EXPECT_TRUE((emu_time_t{1000000005, 0}).is_never());
+    // Attoseconds count upwards below zero too: {-1, 10^18 - 1} is one attosecond before zero,
+    // {-1, 0} a whole second before it.
+    constexpr int64_t s = attoseconds_per_second;
+    const emu_time_t ascending[] = {
+        {-2, s - 1}, {-1, 0}, {-1, s - 1}, {0, 0}, {0, 1}, emu_time_t::never,
+    };
+    for (size_t i = 0; i + 1 < std::size(ascending); i++) {
+        EXPECT_LT(ascending[i], ascending[i + 1]) << "case " << i;
+        EXPECT_GE(ascending[i + 1], ascending[i]) << "case " << i;
+    }
 }
 
 // Sums, differences and conversions that land exactly on a whole second: the carry
